The window tests spell out the same setup staging several times. FailedWindowChangeKeepsTheWindowDelivered carries its own copy of the fixture's staging loop. It also states the window in force twice per case, once as text keys and once as the region that must survive, so the two can drift apart. The off-grid test writes out the same four keys again. Staging should live in one place, and a failing case should state its surviving window once. The staged keys, their order, the provoked failures and the expected results must stay as they are.

The fixture's Setup clears the staging area, stages a list of key and value pairs and, as its comment says, runs the adapter's setup hook once. FailedWindowChangeKeepsTheWindowDelivered has a local lambda named setup that returns a closure doing the same: ClearStaging, a loop over Stage, then HandleSetupUser. The only difference is that the closure takes a Probe& target instead of using the fixture's adapter. The loop that runs the cases passes *adapter as that target, so the extra parameter selects nothing. If the way a setup is staged ever changes, both copies have to change together.

The second repetition is in the data. Each Case holds before, a list of four text keys, and kept, the region that must survive the failure. A failed change must leave the previous window in force, so both fields describe the same window. In the first case fullFrame stages 1, 1, 640 and 512, and kept is ROI{1, 1, 640, 512}. In the second case small stages 1, 1, 200 and 150, and kept is ROI{1, 1, 200, 150}. The third case starts from fullFrame as well, and its message says that the window stays 640 x 512.

Having two statements of one fact is a real weakness in a table of cases. Someone who adds a case with another window has to update both fields, and a mismatch would look like an adapter failure although the table is wrong. I therefore keep kept as the single statement and derive the staged keys from it. The opposite direction, parsing text keys into an ROI, would need conversions and would put more logic into the test than it removes.

For that derivation I add a small static helper to the fixture, WindowKeys, which takes an ROI and returns the four keys for region 0. It emits win_start_x, win_start_y, win_width and win_height in the order in which the literal lists have them. The order matters because Setup::Stage keeps the staging order and GetStagingPars returns the pairs in that order. A named alias, Staged, moves from the test body to the fixture, so the helper and Setup share it. It names the same vector type as before, so the braced lists that other tests pass to Setup still convert in the same way.

Take ROI{1, 1, 200, 150} as an example. Today the second case stages the literal list small, which holds "1", "1", "200" and "150" under the four keys. With the helper, std::to_string turns the four int32_t members into exactly those texts, without padding, sign or unit. The setup hook therefore gets the same input, and the region that must survive is the same value the keys came from.

The off-grid test is the other place that stages all four keys of region 0. It writes "2", "3", "4" and "5" as literals, and WindowKeys(ROI{2, 3, 4, 5}) gives the same pairs. This also reads better beside the comment on detector columns 2-5 and rows 3-7, because start and size stand together. The refused changes in the failing cases stage only a start and a size for one axis, so I leave those as explicit lists. Filling in the other axis would change what the setup contains.

For the failing changes I considered giving the fixture a static staging function that takes the target, so that the closures could stay independent of the fixture. That would preserve a parameter whose argument is always the fixture's adapter. Instead, change becomes std::function<void()>, and each closure captures this and calls Setup or adapter->WriteUser directly. The cases are built and run inside one test body, so the captured pointer stays valid for as long as the closures exist.

With direct closures the setup factory has no remaining purpose, and neither does its comment about capturing the list by value. The first case's change becomes a call to Setup with win_start_x "600" and win_width "200", which is the pair it stages now. The third case still writes croppingcolumns as 1-100 through WriteUser, so the lost acknowledgement is provoked by the same call.

The order inside the loop must not move. The earlier window has to be set before the faults are switched on, as the comment there says, and only then may the change run inside the try block. Replacing the staged list with WindowKeys(c.kept) keeps that position. A change that wrongly succeeds still reaches ADD_FAILURE, and the message comparison in the catch block stays in place.

The comment on Case needs rewording, because it describes before as a separate field. It should now say that kept is both the window in force and the one that must survive. No new test is needed: the failing cases pin the derived keys through the windows they start from, and the off-grid case pins them with four different numbers. A swapped key in the helper would therefore show up there.

@@ -37,9 +37,17 @@
     hc::Setup::Instance().ClearStaging();
     SimulatorTest::TearDown();
   }
+  using Staged = std::vector<std::pair<std::string, std::string>>;
+  // The setup keys that place region 0 at `region`, its start before its size.
+  static Staged WindowKeys(const ROI& region) {
+    return {{"dcs.expo.win_start_x", std::to_string(region.startX)},
+            {"dcs.expo.win_start_y", std::to_string(region.startY)},
+            {"dcs.expo.win_width", std::to_string(region.width)},
+            {"dcs.expo.win_height", std::to_string(region.height)}};
+  }
   // Replaces whatever was staged with `staged` and runs the adapter's setup hook once; an empty
   // list still runs the hook with nothing staged.
-  void Setup(const std::vector<std::pair<std::string, std::string>>& staged) {
+  void Setup(const Staged& staged) {
     auto& setup = hc::Setup::Instance();
     setup.ClearStaging();
     for (const auto& [key, value] : staged) {
@@ -163,61 +171,36 @@
 // A window change that fails part way: the tables, the camera and the frames stay at the window
 // in force before it, and the change is reported.
 TEST_F(Window, FailedWindowChangeKeepsTheWindowDelivered) {
-  using Staged = std::vector<std::pair<std::string, std::string>>;
-  const Staged fullFrame = {{"dcs.expo.win_start_x", "1"},
-                            {"dcs.expo.win_start_y", "1"},
-                            {"dcs.expo.win_width", "640"},
-                            {"dcs.expo.win_height", "512"}};
-  const Staged small = {{"dcs.expo.win_start_x", "1"},
-                        {"dcs.expo.win_start_y", "1"},
-                        {"dcs.expo.win_width", "200"},
-                        {"dcs.expo.win_height", "150"}};
-  // One failing window change: `before` is the window in force, `unacknowledged` the register
-  // addresses whose acknowledgements the simulator drops, `message` the expected exception text,
-  // `kept` the window that must survive and `cropping` the camera's expected cropping state.
+  // One failing window change: `kept` is the window in force before it, which must survive it,
+  // `unacknowledged` the register addresses whose acknowledgements the simulator drops, `message`
+  // the expected exception text and `cropping` the camera's expected cropping state.
   struct Case {
     const char* name;
-    Staged before;
-    std::function<void(Probe&)> change;  // expected to throw
+    std::function<void()> change;  // expected to throw
     std::set<std::uint32_t> unacknowledged;
     const char* message;
     ROI kept;
     bool cropping;
-  };
-  // Builds a change that stages `staged` and runs the setup hook on the given adapter; the list is
-  // captured by value, so each closure owns its keys.
-  const auto setup = [](Staged staged) {
-    return [staged](Probe& target) {
-      auto& pending = hc::Setup::Instance();
-      pending.ClearStaging();
-      for (const auto& [key, value] : staged) {
-        pending.Stage(key, value);
-      }
-      target.HandleSetupUser();
-    };
   };
   // Column 600 plus width 200 runs past the 640 detector columns, and row 400 plus height 200 past
   // the 512 rows; the third case drops the acknowledgement of 0x300A, the streaming unit's
   // packets-per-frame register.
   const Case cases[] = {
       {"columns off the detector refused after cropping went on",
-       fullFrame,
-       setup({{"dcs.expo.win_start_x", "600"}, {"dcs.expo.win_width", "200"}}),
+       [this] { Setup({{"dcs.expo.win_start_x", "600"}, {"dcs.expo.win_width", "200"}}); },
        {},
        "The camera or the box refused the window of this setup; it stays 640 x 512 from column 1, row 1",
        ROI{1, 1, 640, 512},
        false},
       {"rows refused after the columns were taken",
-       small,
-       setup({{"dcs.expo.win_start_y", "400"}, {"dcs.expo.win_height", "200"}}),
+       [this] { Setup({{"dcs.expo.win_start_y", "400"}, {"dcs.expo.win_height", "200"}}); },
        {},
        "The camera or the box refused the window of this setup; it stays 200 x 150 from column 1, row 1",
        ROI{1, 1, 200, 150},
        true},
       {"streaming unit loses an acknowledgement after a cropping write",
-       fullFrame,
-       [](Probe& target) {
-         target.WriteUser(hc::Parameter("dcs.cred.croppingcolumns", "1-100", "cropping columns"));
+       [this] {
+         adapter->WriteUser(hc::Parameter("dcs.cred.croppingcolumns", "1-100", "cropping columns"));
        },
        {0x300A},
        "Failed to change the window after set cropping columns 1-100; it stays 640 x 512 from "
@@ -228,13 +211,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The earlier window is set before the faults go on, so it is taken normally.
-    Setup(c.before);
+    Setup(WindowKeys(c.kept));
     auto faults = sim->GetFaults();
     faults.config.dropAckAddresses = c.unacknowledged;
     sim->SetFaults(faults);
     hc::LogCapture log("hvl.tcr");
     try {
-      c.change(*adapter);
+      c.change();
       ADD_FAILURE() << "no exception";
     } catch (const hc::Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
@@ -288,10 +271,7 @@
 TEST_F(CoarseWindow, OffGridRegionIsMovedOntoWholeUnits) {
   // Detector columns 2-5 touch units 1-2, so detector columns 1-8; rows 3-7 touch units 2-4, so
   // rows 3-8.
-  Setup({{"dcs.expo.win_start_x", "2"},
-         {"dcs.expo.win_start_y", "3"},
-         {"dcs.expo.win_width", "4"},
-         {"dcs.expo.win_height", "5"}});
+  Setup(WindowKeys(ROI{2, 3, 4, 5}));
   EXPECT_EQ(sim->CommandLog(),
             (std::vector<std::string>{"set cropping on", "set cropping columns 1-2",
                                       "set cropping rows 2-4"}));
